The headless control tests say too little about input that must be ignored. On a destroyed window's controls, they check only the text calls and `isWindow`. No test types into a disabled edit box or chooses from a disabled combo box. Please pin down that such calls leave the model alone and send no command, because other tests trust the recorder to refuse what a user could not do.

After the window is gone, the present lines confirm with `isWindow` that `edit` and `window_` are dead. They then call `setText(edit, "x")` and expect `getText(edit)` to be empty. That covers one setter and one query. The backend's contract is wider: every operation on a handle that is not a live window does nothing, and a query gives the empty answer. A recorder that kept a stale checked flag or item list for a dead control would still satisfy these lines.

The second gap concerns the recorder's user actions. `click`, `enterText` and `chooseItem` are declared to return false and do nothing when the control is missing or disabled. The three functions probably make that check separately, so a correct `click` says little about the other two. The damage would also be quiet: a disabled edit box that accepted text would let a test of the main window pass on input that a real user could not give.

For the dead handles I extend the existing sequence, since `check`, `button` and `combo` are at hand there and belong to the same window as `edit`. I call each setter before its query, so an implementation that revives an entry on write is caught as well as one that never drops it. For example, `addItem(combo, "BAW123")` followed by `items(combo)` must give an empty list, whereas under the present lines nobody asks. I also look up id 32828 under the dead parent and try to create a check box in it, and both must give `kNoWindow`. I leave out `selectedItem` on a dead handle, because the contract does not spell out which number counts as its empty answer.

The user actions get a test of their own, because they need a starting state that can be seen to survive. The edit box holds "EHAM" and the combo box has item 0 selected before both are disabled. Typing "EDDF" must then return false and leave "EHAM", and choosing item 1 must return false and leave the selection at 0. With an empty box or no selection, the test could not tell a refused action from one that wiped the state. Id 99 covers the missing control for both functions, and `commands_` must still be empty after all four attempts.

The refusals alone would also pass if `enterText` always failed, so the test ends by enabling the edit box and typing "EDDF" once more. This time the call must return true, the text must change, and exactly one `EnterPressed` command must arrive for id 2. All the expectations follow from the declared behaviour of the controls and the recorder, so I expect no change to the program. I do not test a click on an edit box or a negative item index, since the declarations do not say what those give.

@@ -100,6 +100,16 @@
     EXPECT_FALSE(isWindow(window_));
     setText(edit, "x");
     EXPECT_EQ(getText(edit), "");
+    // The other setters do not revive a dead control either, and its queries give the empty answer.
+    setChecked(check, true);
+    EXPECT_FALSE(isChecked(check));
+    enable(button, true);
+    EXPECT_FALSE(isEnabled(button));
+    addItem(combo, "BAW123");
+    EXPECT_TRUE(items(combo).empty());
+    EXPECT_FALSE(recorder_->state(check).has_value());
+    EXPECT_EQ(controlById(window_, 32828), kNoWindow);
+    EXPECT_EQ(createCheckBox(window_, 1, Rect{}), kNoWindow) << "the parent is gone";
     EXPECT_FALSE(isWindow(kNoWindow));
 }
 
@@ -127,6 +137,32 @@
                                                 {window_, 3, UserAction::SelectionChanged}}));
     EXPECT_EQ(recorder_->stateById(window_, 2)->text, "EHAM");
     EXPECT_EQ(getText(combo), "b");
+}
+
+TEST_F(HeadlessControls, ActionsOnDisabledOrMissingControlsChangeNothing)
+{
+    const Handle edit = createEditBox(window_, 2, Rect{});
+    const Handle combo = createComboBox(window_, 3, Rect{});
+    setText(edit, "EHAM");
+    addItem(combo, "a");
+    addItem(combo, "b");
+    selectItem(combo, 0);
+    enable(edit, false);
+    enable(combo, false);
+
+    EXPECT_FALSE(recorder_->enterText(window_, 2, "EDDF")) << "disabled";
+    EXPECT_FALSE(recorder_->chooseItem(window_, 3, 1)) << "disabled";
+    EXPECT_FALSE(recorder_->enterText(window_, 99, "EDDF")) << "no such control";
+    EXPECT_FALSE(recorder_->chooseItem(window_, 99, 0)) << "no such control";
+    EXPECT_EQ(getText(edit), "EHAM");
+    EXPECT_EQ(selectedItem(combo), 0);
+    EXPECT_TRUE(commands_.empty());
+
+    // Enabled again, the edit box takes the same text that it refused before.
+    enable(edit, true);
+    EXPECT_TRUE(recorder_->enterText(window_, 2, "EDDF"));
+    EXPECT_EQ(getText(edit), "EDDF");
+    EXPECT_EQ(commands_, (std::vector<Command>{{window_, 2, UserAction::EnterPressed}}));
 }
 
 TEST_F(HeadlessControls, PostedMessagesFromOtherThreadsAreQueuedInOrder)
